A checksummed text log, whose header starts with "#!trelc", cannot be read. trelGetHeader refuses it with TREL_ERR_NOT_LOG, although the layout describes the variant. trelGetRecHeader also has no notion of it: it hands back a line's record number and length without checking the line, so a damaged number could mislead a search.

Please make trelGetHeader accept such a file, giving its size, line length, creation time and text format 2. On such a log, trelGetRecHeader should answer kTrelDamagedLine for a line that fails its check. Plain text and binary logs must behave as they do today.

trelGetHeader knows two kinds of file. If the first four bytes are TREL_MAGIC, the file is binary. Otherwise it replaces spaces by NULs, reads the size and line length at fixed offsets, and compares the first word with kTextMagic. The word "#!trelc" differs from "#!trel", so a checksummed log always ends in TREL_ERR_NOT_LOG, and the only text format the function can report is 1.

The layout header already defines what is needed to read the variant: kCrcMagic, kFormatTextCrc and kCrcHdrShift, which says that each header field lies one byte later than in the plain variant. So this is a matter of the reader catching up with a format that is already settled. Nothing about the stored bytes has to change, and no declaration has to be added.

Take a header that starts with "#!trelc 00001000 0064 5f000000" and then the banner's newline. Today the size is read from offset 7, which holds the space after the magic, and the line length from offset 16, which holds the space after the size. Both come out as 0, and the result is TREL_ERR_NOT_LOG. With the shift applied, the size is 4096, the line length is 100, the creation time is 0x5f000000, and the format is 2.

The creation time needs more than the shift. In the plain header a space follows it, so parsing up to the next NUL works. In the checksummed header the banner's newline follows directly at kHdrBanner, and the hex parser counts any byte as a digit. An unbounded read would run on through the newline and the word "Circular". Those nine extra characters push all eight real digits out of the 32-bit value, so every log would get the same meaningless time.

trelLineField already reads a field in place and stops at a space, at a NUL or at a fixed limit, which is the behaviour I need, except that its limit is always kTextLineHeaderSize. I make the limit a parameter and name the function trelTextField, since it then serves both the file header and the line headers. For the plain header I pass kTextHeaderBytes. The buffer has a NUL at that index, so the result is the same as trelHexStrToUL gives today, odd bytes included.

The differences between the text variants are a magic, a format number, a shift and an end for the creation time. I put these in a two-row table, kTextVariants, and look the first word up in it. A second branch in trelGetHeader would work too, but it would repeat the three field reads with slightly different offsets, which is where mistakes creep in. The comparison stays an exact strcmp, so a word such as "#!trelcx" is still refused.

One detail of the failure path deserves care. Today the size and line length are stored before the magic is checked, so a caller that gets TREL_ERR_NOT_LOG finds them filled from the plain offsets. Nobody should rely on that, but I see no reason to alter it here. When no variant matches, the shift is 0, both fields are filled as before, and createTime and textFormat stay untouched.

Accepting the header is only half of the work. trelGetRecHeader reads 16 bytes for any text format and trusts them. Suppose a checksummed line carries record number 0000002a and one of its digits is damaged, so that it reads 0000f02a. The present code returns TREL_OK with record 61482 instead of 42. Searches look for the break in the numbering, so such a value could send one to the wrong end of the log. The declared contract of this function already lists kTrelDamagedLine for this variant.

trelLineHeaderWellFormed would be a cheaper test, since it needs only the first 24 bytes, but it checks the form and not the checksum. The damaged number above still consists of valid hex digits, so it would pass. The CRC covers the data of the line as well, so the only real check needs the line's full iLineLength bytes. trelLineSound does exactly that and treats an empty line as sound, so an unwritten line still gives TREL_NO_LINES after decoding.

A line can be up to 65535 bytes long, which is too much for a local array in a routine that searches call. The handle has a scratch buffer of one line meant for these header reads, and trelScratch returns it, or null without memory. I answer TREL_ERR_NOMEM in that case. Plain text and binary logs keep the small local buffer and their read sizes of 16 and 8 bytes, so the extra cost falls only on the variant that asks for the check.

When the check fails, the function returns before decoding, so the caller's TrelLineHeader is not filled with untrustworthy values. trelDecodeLineHeader itself keeps its signature and its results, because the cursor, the read path and trelinfo call it directly on bytes they have read themselves. Both text variants hold the record number and length at the same offsets, so it needs only the explicit limit. A line too short for its own header is probably refused at open by trelUsableGeometry, so I add no second guard.

Tests should pin down the checksummed header with all its values, above all the creation time, since a missing bound there still returns TREL_OK. A plain header with the same fields should still give 4096, 100 and format 1, and an unknown magic should still give TREL_ERR_NOT_LOG. For lines, I would cover a sound one, an empty one, one with a changed digit in the record number and one with a changed data byte. The last two should give kTrelDamagedLine and leave the header argument as it was.

@@ -1,4 +1,6 @@
-// The codec of headers and line headers, and line positions.
+// The codec of headers and line headers, and line positions, for the three
+// variants of trelLayout.h: binary, text and checksummed text. A header read
+// from a checksummed log comes only from a line that passes its check.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,16 +34,38 @@
 
 uint32_t trelHexDigit(char ch) noexcept { return kHexValue.value[static_cast<unsigned char>(ch)]; }
 
-// A field of a text line header, read in place: it ends at its first space
-// or NUL, or at the end of the header.
-uint32_t trelLineField(const unsigned char* line, int from) noexcept {
+// A hex field of a text file header or line header, read in place: it ends
+// at its first space or NUL, or before offset `end`.
+uint32_t trelTextField(const unsigned char* bytes, int from, int end) noexcept {
     uint32_t value = 0;
-    for (int i = from; i < kTextLineHeaderSize; ++i) {
-        const char c = static_cast<char>(line[i]);
+    for (int i = from; i < end; ++i) {
+        const char c = static_cast<char>(bytes[i]);
         if (c == ' ' || c == '\0') break;
         value = value * 16u + trelHexDigit(c);
     }
     return value;
+}
+
+// How the file header of a text variant differs from the plain one's.
+struct TextVariant {
+    const char* magic;  // the header's first word
+    int format;         // as the handle's iTextFormat holds it
+    int shift;          // bytes that every field lies later
+    int timeEnd;        // the creation time ends here at the latest
+};
+
+// No space follows the checksummed header's creation time: the banner's
+// newline does, and would count as one more digit.
+constexpr TextVariant kTextVariants[] = {
+    {kTextMagic, kFormatText, 0, kTextHeaderBytes},
+    {kCrcMagic, kFormatTextCrc, kCrcHdrShift, kHdrBanner},
+};
+
+// The variant with exactly this magic, or null.
+const TextVariant* trelFindVariant(const char* magic) noexcept {
+    for (const TextVariant& v : kTextVariants)
+        if (std::strcmp(magic, v.magic) == 0) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,11 +113,13 @@
     char* text = reinterpret_cast<char*>(buf);
     header->iMagic = TREL_MAGIC;
     trelReplaceChars(text, ' ', '\0', kTextHeaderBytes);
-    header->iFileSize = trelHexStrToUL(text + kHdrSizeField);
-    header->iLineLength = static_cast<uint16_t>(trelHexStrToUL(text + kHdrLineField));
-    if (std::strcmp(text, kTextMagic) != 0) return TREL_ERR_NOT_LOG;
-    *createTime = trelHexStrToUL(text + kHdrTimeField);
-    *textFormat = 1;
+    const TextVariant* variant = trelFindVariant(text);
+    const int shift = variant != nullptr ? variant->shift : 0;
+    header->iFileSize = trelTextField(buf, kHdrSizeField + shift, kTextHeaderBytes);
+    header->iLineLength = static_cast<uint16_t>(trelTextField(buf, kHdrLineField + shift, kTextHeaderBytes));
+    if (variant == nullptr) return TREL_ERR_NOT_LOG;
+    *createTime = trelTextField(buf, kHdrTimeField + shift, variant->timeEnd);
+    *textFormat = variant->format;
     return TREL_OK;
 }
 
@@ -104,17 +130,28 @@
         return;
     }
     // Every line read decodes its header: no copy, no second pass.
-    header->iRecNum = trelLineField(line, kLineRecField);
-    header->iLength = static_cast<uint16_t>(trelLineField(line, kLineLenField));
+    // Both text variants keep these two fields at the same offsets.
+    header->iRecNum = trelTextField(line, kLineRecField, kTextLineHeaderSize);
+    header->iLength = static_cast<uint16_t>(trelTextField(line, kLineLenField, kTextLineHeaderSize));
 }
 
 int trelGetRecHeader(TrelLog* log, uint32_t line, TrelLineHeader* header) noexcept {
     Delegator& d = log->delegator;
     // Binary line headers are 8 bytes; reading 16 could leave a short line.
-    const size_t size = log->iTextFormat ? kTextLineHeaderSize : kBinLineHeaderSize;
-    unsigned char buf[kTextLineHeaderSize];
+    size_t size = log->iTextFormat ? kTextLineHeaderSize : kBinLineHeaderSize;
+    unsigned char head[kTextLineHeaderSize];
+    unsigned char* buf = head;
+    // A checksum covers the line's data too: the whole line is read.
+    const bool checked = log->iTextFormat == kFormatTextCrc;
+    if (checked) {
+        buf = trelScratch(log);
+        if (buf == nullptr) return TREL_ERR_NOMEM;
+        size = log->iLineLength;
+    }
     if (int r = d.fnSeek(&d, long(trelAbsLineToPos(log, line)))) return r;
     if (int r = d.fnRead(&d, buf, size)) return r;
+    // An empty line is sound, and is told from a record below.
+    if (checked && !trelLineSound(buf, log->iLineLength, log->iTextFormat)) return kTrelDamagedLine;
     trelDecodeLineHeader(buf, log->iTextFormat, header);
     if (header->iRecNum == 0 && header->iLength == 0) return TREL_NO_LINES;
     return TREL_OK;
